The shell's options exist only as program arguments, so anyone who starts it with the same set has to repeat every word on each run.

Let an argument `@name` stand for the words in the file of that name, in the place where the argument appears. Line ends count as blanks, and lines whose first non-blank character is `#` are comments. An `@name` inside such a file is not expanded.

If no such file exists, the argument must reach the shell unchanged, as today. If the file exists but cannot be read, say why on standard error and also pass the argument unchanged.

Today `main` builds the command-line tail by joining `argv[1]` onwards with single blanks, and each argument goes in exactly as it was typed. The shell then splits that tail again at blanks and dashes. The program's arguments are therefore the only thing that feeds the tail, and a set of options that somebody uses regularly has to be typed again or kept in a wrapper script. `ShellOptions` holds a dozen values, including size, depths, device, world and script, so a full set makes a long line.

The tail is plain text that gets split again anyway, so a file of words fits in naturally: its words only have to land in the tail at the right position. I do this in `main.cpp`'s own loop and not in `ParseShellCommandLine`. The parser is shared with the tests and with hosts that call `ShellStartUp` themselves, and it should keep taking a finished tail without opening files. An environment variable, as with `QOR_PARENT_PID`, would be the other pattern at hand, but it would not say where its words belong among the other arguments. An argument has a position, and the loop keeps it.

Take a file `small.args` that holds the comment line `# small window`, then `width 800`, then `height 600`, and a start with the arguments `@small.args` and `windowed`. Under the present lines the tail is `@small.args windowed`, and the parser probably reports the first word as no keyword and skips it. Under the new lines the tail is `width 800 height 600 windowed`. The comment is gone, the line ends have become single blanks, and `windowed` still comes after the file's words. Whether a later word overrides an earlier one is the parser's decision, and this still has to be checked there before anyone relies on it.

Compatibility matters most for arguments that already begin with `@`. A world or script could have such a name, so an argument whose file does not exist has to pass through silently and unchanged: `@nosuch` gives the tail `@nosuch` before and after. A lone `@` names no file and is also kept as it is. The one real difference is an `@name` for which a readable file does exist, because that argument now means the file's contents. This is the feature itself.

A file that exists but cannot be read deserves a message, because otherwise the user sees only a strange word rejected later. `fopen` fails directly for missing permission, but on Linux it opens a directory for reading without complaint, and only the first read fails with `EISDIR`. I therefore check `ferror` after the loop as well as the result of `fopen`, and I take `errno` before `fclose` can change it. The words are collected in a string of their own and join the tail only when the whole file has been read, so a read error halfway through leaves no partial set of options behind.

Inside the file I treat everything that `isspace` accepts as a blank, which also covers carriage returns from files written on Windows. A zero byte counts as a blank too, because the tail is passed on through `c_str()` and would otherwise end there. Runs of blanks shrink to one, and none are kept at the start or the end. A `#` starts a comment only as the first non-blank character of a line, so a name such as `map#2` in the middle of a line survives. The words are not examined for a further `@name`, which rules out files that include each other in a circle.

The comment at the head of the file says that the tail is the program's arguments joined by blanks. That is no longer the full description, so it has to mention the argument file. The tail is still built before the `try` block, so the handling of `std::bad_alloc` around `ShellMain` stays as it is.

The new function is local to the program, so a test has to start `qorShell` itself and look at its standard error and its behaviour. It should pin down a file with a comment, several lines and Windows line ends, an argument placed after the file, and an empty file. It should also cover an `@name` without a file, which must give no message from `main`, and one that names a directory, which must give the message and leave the argument in the tail.

@@ -1,11 +1,16 @@
 // qorShell: the engine's program. The command-line tail is the program's
 // arguments joined by blanks; the shell splits it again at blanks and dashes.
+// An argument "@name" stands for the words in the file of that name, if there
+// is one (AddArgumentFile).
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -46,6 +51,47 @@
   unsetenv("QOR_PARENT_PID");
 }
 
+// Puts the words of an argument file behind the tail: "@name" names the file,
+// relative to the working directory. Line ends count as blanks, a line that
+// begins with '#' is a comment, and an "@name" within the file is a plain word.
+// False when the argument is to be taken as it stands: it has no such form,
+// there is no such file, or the file cannot be read (said on standard error).
+bool AddArgumentFile(const char* argument, std::string& tail) {
+  if (argument[0] != '@' || !argument[1]) return false;
+  const char* name = argument + 1;
+  std::FILE* file = std::fopen(name, "rb");
+  std::string words;
+  bool lineStart = true;
+  bool comment = false;
+  bool gap = false;
+  for (int c; file && (c = std::fgetc(file)) != EOF;) {
+    // A zero byte would end the tail early: a blank as well.
+    if (!c || std::isspace(c)) {
+      if (c == '\n') lineStart = true;
+      gap = true;
+      continue;
+    }
+    if (lineStart) comment = c == '#';
+    lineStart = false;
+    if (comment) continue;
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += (char)c;
+  }
+  // A directory opens like a file and fails only when it is read.
+  const int error = !file || std::ferror(file) ? errno : 0;
+  if (file) std::fclose(file);
+  if (!error) {
+    tail += words;
+    return true;
+  }
+  if (error != ENOENT) {
+    std::fprintf(stderr, "qorShell: the argument file '%s' cannot be read (%s); '%s' is taken as it stands\n", name,
+                 std::strerror(error), argument);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +99,7 @@
   std::string tail;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) tail += ' ';
-    tail += argv[i];
+    if (!AddArgumentFile(argv[i], tail)) tail += argv[i];
   }
   try {
     return ShellMain(GetModuleHandleA(nullptr), tail.c_str());
